Working out which object each band object moves with takes far more memory than the problem needs. The sweep keeps two full search structures, one for candidates with width and one for candidates without. Each of them reserves several times the space its coordinates require, and an object with width has to search both. In a band of 100,000 objects with distinct edges this comes to roughly a hundred megabytes for a short calculation. Please cut that to about a quarter and let each object be answered by a single search. The parents returned must stay exactly as they are.

The sweep keeps its candidates in two `CandidateTree` objects, `wide` for extents with width and `thin` for extents that are a single point. Each tree allocates `m_tag` and `m_best` with `4 * cells` entries, so together they hold 16 `Candidate` entries per cell. `Cells::count()` gives two cells per distinct coordinate, and a box brings at most two coordinates, its left and its right edge. In the worst case that is four cells per box, hence 64 entries per box.

A `Candidate` is built from a bottom and an index, a double and an int, which is 16 bytes on the usual platforms. That makes about 1 KB per box, or around 102 MB for the 100,000 objects that the opening comment takes as its example. Bands whose objects share columns need much less, because equal coordinates collapse. A freely laid out band does not get that relief, and the memory is held only to return one int per box.

There are two separate causes. The first is the factor of four, which is the customary safe size for a recursive segment tree that splits its range at `mid`. The second is that the point candidates get a whole tree of the same shape, including an `m_tag` array, although `join` only ever raises a single cell there.

The reason for two trees is sound and has to survive. An object of no width must not hang from another object of no width, even at the same coordinate, so its query asks `wide` only. An object with width may hang from either kind, so it asks both trees and takes the better answer. Whatever replaces this still has to tell the two kinds apart when a thin object asks.

The two arrays of one tree already offer that distinction. A candidate with width is recorded in `m_tag` at the nodes that cover its range whole, so reading the tags from a cell's leaf up to the root finds exactly the wide candidates covering that cell. If a thin candidate is written only to `m_best`, on the path from its leaf to the root, a thin query that reads only tags cannot meet it. A wide query reads `m_best` at its covering nodes and therefore sees both kinds. One tree is enough, and an object with width makes one search instead of two.

For the factor of four I number the tree from the leaves. Cell i is node `m_cells + i`, the node above a node is its half, and the root is node 1. Nodes 1 to `2 * m_cells - 1` then form a proper binary tree for any number of cells, with no need to round up to a power of two. Two arrays of `2 * cells` entries make 4 entries per cell instead of 16, so the worst case drops to 16 entries or 256 bytes per box, about 26 MB for the 100,000 objects.

The bottom-up walk has to be right for cell counts that are not powers of two, where some inner nodes join leaves that are not neighbours. Two nodes share a leaf only if they are the same node or one lies above the other, and this holds in any tree. So a stored range and a queried range meet in one of two ways. Either the stored node is at or below a queried node, and `m_best` has to show it there, or it lies above a queried node, and the query has to read its tag.

That is why both operations also follow the paths from the first and the last cell to the root. The covering walk takes `lo` when it is odd and the node before `hi` when `hi` is odd, and the parent of any node taken this way lies on one of those two paths. Raising `m_best` along both paths therefore reaches every node above the covering ones. The first and last cells belong to the range, so raising the nodes over them claims nothing untrue, and for the same reason the tags read on those paths belong to the answer.

A small band shows both kinds. Let box 0 span 0 to 100 with top 0 and bottom 20, let box 1 be a vertical line at 50 with top 0 and bottom 30, let box 2 span 0 to 100 with top 40, and let box 3 be a line at 50 with top 40. The coordinates are 0, 50 and 100, which makes six cells. Box 0 covers cells 1 to 3 and box 1 is cell 2. At present `wide.best(1, 3)` gives bottom 20 and `thin.best(1, 3)` gives 30, so box 2 gets parent 1, while box 3 asks only `wide.best(2, 2)` and gets parent 0.

In the single tree, box 0 is tagged at nodes 7 and 4, and box 1 raises `m_best` at nodes 8, 4, 2 and 1. Box 2 covers nodes 7 and 4, reads bottom 30 at node 4 and gets parent 1. Box 3 reads the tags at nodes 8, 4, 2 and 1, finds only bottom 20 at node 4 and gets parent 0. The answers agree, with 24 stored entries where the two trees hold 96.

Combining in a different order is safe as long as `best_of` is a plain maximum, whose result does not depend on order or repetition. It returns one of its two arguments as `better` decides. As far as I know `better` puts the lower bottom first and then the object listed first, so ties should settle as they do today. A candidate may now be compared more than once on overlapping paths, which does no harm to a maximum.

The translation from an extent to cells currently appears twice, once in `join` and once in the query, each time with its own `l == r` branch. I let `Cells` return the range together with a `thin` mark, so that the rule about open ends is stated once. An extent between two neighbouring coordinates also covers a single cell, the gap, so equal first and last cells would not identify a thin extent. The mark has to come from the two points being equal.

The old public methods checked for a tree with no cells, because the recursion would otherwise start from `m_cells - 1`. In the new form a range can only come from a box whose edges were put into the coordinates, so a tree without cells is never asked or filled. I record that as a comment instead of a check. The waiting queue keeps its order and its condition on the top, and only the way a released candidate is stored changes.

The signature of `shift_parents` stays, so the call in `engine_structure.cpp` needs nothing. The existing tests already compare the result with `parents_by_pairs`, which is the right net for this rewrite. Worth pinning down besides are the four boxes above, two lines at the same coordinate, a line exactly on the edge of a wide box, and a number of distinct coordinates that is not a power of two.

@@ -1,7 +1,7 @@
 // The shift tree as a sweep from top to bottom: an object joins the candidates once a lower top
-// is reached, and the candidates are kept in a segment tree over the horizontal coordinates that
-// answers "the lowest bottom overlapping this extent" in log n. Comparing every pair took minutes
-// for a band of 100,000 objects.
+// is reached, and the candidates, with width or without, are kept in one segment tree over the
+// horizontal coordinates that answers "the lowest bottom overlapping this extent" in log n.
+// Comparing every pair took minutes for a band of 100,000 objects.
 #include "report/engine/shift_tree.h"
 
 #include <algorithm>
@@ -49,37 +49,61 @@
   return better(b, a) ? b : a;
 }
 
-// The best candidate over ranges of cells: raise a range, ask a range. A raise is kept at the
-// nodes that cover its range whole (`m_tag`) and summed up on the way (`m_best`), so neither
-// pushes anything down.
+// The cells an extent covers, both ends included; `thin` marks an extent of no width.
+struct CellRange {
+  size_t first = 0, last = 0;
+  bool thin = false;
+};
+
+// The best candidate over ranges of cells, for candidates with width and thin ones alike. Thin
+// objects hang from the former only, so the tree tells them apart: a candidate with width is kept
+// at the nodes that cover its range whole (`m_tag`), a thin one is not. Both are summed up on the
+// way to the root (`m_best`), so nothing is pushed down.
+//
+// The tree is walked from the leaves up: cell i is node m_cells + i, the node above a node is its
+// half, the root is node 1. That takes two nodes per cell, whatever the number of cells.
+// Ranges come from the coordinates the tree is made for, so a tree of no cells is never asked.
 class CandidateTree {
  public:
-  explicit CandidateTree(size_t cells) : m_cells(cells), m_tag(4 * cells), m_best(4 * cells) {}
-  void raise(size_t lo, size_t hi, const Candidate& c) {
-    if (m_cells) raise(1, 0, m_cells - 1, lo, hi, c);
+  explicit CandidateTree(size_t cells) : m_cells(cells), m_tag(2 * cells), m_best(2 * cells) {}
+  void add(const CellRange& range, const Candidate& c) {
+    raise_path(range.first, c);
+    if (range.thin) return;
+    raise_path(range.last, c);
+    each_cover(range, [&](size_t node) {
+      m_tag[node] = best_of(m_tag[node], c);
+      m_best[node] = best_of(m_best[node], c);
+    });
   }
-  Candidate best(size_t lo, size_t hi) const {
-    return m_cells ? best(1, 0, m_cells - 1, lo, hi) : Candidate{};
+  // The best candidate an object of this range overlaps.
+  Candidate best(const CellRange& range) const {
+    Candidate found = best_tag(range.first);
+    if (range.thin) return found;
+    found = best_of(found, best_tag(range.last));
+    each_cover(range, [&](size_t node) { found = best_of(found, m_best[node]); });
+    return found;
   }
 
  private:
-  void raise(size_t node, size_t from, size_t to, size_t lo, size_t hi, const Candidate& c) {
-    if (hi < from || to < lo) return;
-    m_best[node] = best_of(m_best[node], c);
-    if (lo <= from && to <= hi) {
-      m_tag[node] = best_of(m_tag[node], c);
-      return;
+  // Visits the nodes that together cover the range exactly. The nodes above them all lie on the
+  // paths from the range's first and last cell to the root.
+  template <class Visit>
+  void each_cover(const CellRange& range, Visit visit) const {
+    size_t lo = m_cells + range.first, hi = m_cells + range.last + 1;  // hi is one past the end
+    for (; lo < hi; lo /= 2, hi /= 2) {
+      if (lo % 2) visit(lo++);
+      if (hi % 2) visit(--hi);
     }
-    size_t mid = from + (to - from) / 2;
-    raise(2 * node, from, mid, lo, hi, c);
-    raise(2 * node + 1, mid + 1, to, lo, hi, c);
   }
-  Candidate best(size_t node, size_t from, size_t to, size_t lo, size_t hi) const {
-    if (hi < from || to < lo) return {};
-    if (lo <= from && to <= hi) return m_best[node];
-    size_t mid = from + (to - from) / 2;
-    return best_of(m_tag[node],
-                   best_of(best(2 * node, from, mid, lo, hi), best(2 * node + 1, mid + 1, to, lo, hi)));
+  // Sums up a candidate from a cell it covers to the root.
+  void raise_path(size_t cell, const Candidate& c) {
+    for (size_t node = m_cells + cell; node; node /= 2) m_best[node] = best_of(m_best[node], c);
+  }
+  // The best candidate with width that covers the cell.
+  Candidate best_tag(size_t cell) const {
+    Candidate found;
+    for (size_t node = m_cells + cell; node; node /= 2) found = best_of(found, m_tag[node]);
+    return found;
   }
 
   size_t m_cells;
@@ -97,11 +121,18 @@
     m_xs.erase(std::unique(m_xs.begin(), m_xs.end()), m_xs.end());
   }
   size_t count() const { return 2 * m_xs.size(); }
+  // The cells of a box whose edges are among the coordinates.
+  CellRange range(const ShiftBox& b) const {
+    size_t l = point(b.left), r = point(right_of(b));
+    if (l == r) return {l, l, true};
+    return {l + 1, r - 1, false};
+  }
+
+ private:
   size_t point(double x) const {
     return 2 * size_t(std::lower_bound(m_xs.begin(), m_xs.end(), x) - m_xs.begin());
   }
 
- private:
   std::vector<double> m_xs;
 };
 
@@ -121,7 +152,7 @@
     }
   }
   Cells cells(std::move(xs));
-  CandidateTree wide(cells.count()), thin(cells.count());  // extents with width; points
+  CandidateTree candidates(cells.count());
 
   // Candidates join in order of bottom; one whose top is not yet above the current object waits.
   std::vector<int> by_bottom = sweep;
@@ -131,12 +162,7 @@
   std::priority_queue<int, std::vector<int>, decltype(later_top)> waiting(later_top);
   auto join = [&](int j) {
     const ShiftBox& a = boxes[size_t(j)];
-    Candidate c{bottom_of(a), j};
-    size_t l = cells.point(a.left), r = cells.point(right_of(a));
-    if (l == r)
-      thin.raise(l, l, c);
-    else
-      wide.raise(l + 1, r - 1, c);
+    candidates.add(cells.range(a), {bottom_of(a), j});
   };
   size_t next = 0;
 
@@ -151,12 +177,7 @@
         join(waiting.top());
         waiting.pop();
       }
-      size_t l = cells.point(b.left), r = cells.point(right_of(b));
-      if (l == r) {
-        best = wide.best(l, l);
-      } else {
-        best = best_of(wide.best(l + 1, r - 1), thin.best(l + 1, r - 1));
-      }
+      best = candidates.best(cells.range(b));
       for (int j : others)
         if (hangs_below(b, boxes[size_t(j)])) best = best_of(best, {bottom_of(boxes[size_t(j)]), j});
     } else {
